The gauge of the vaccine request count gives a poor picture of the work. It appears only after the children and their doses are read, it does not say which month is being counted, and with no registered children it turns into a busy indicator. If storing the worksheet fails on the database, a full gauge stays on the dialog as though the count had succeeded. The gauge should cover the work from reading the patients to storing the worksheet and name the current step or month. It should disappear when a database error ends the count.

Today `OsszesitBtnClick` drives `Gauge1` and `Glabel` directly. It reads the children and the doses first, then sets the range to three times the number of children, shows both widgets, and advances the value by one from the callback it passes to `Compute`. After that it fills the sheet and calls `WriteWorksheet`. The widgets therefore represent only the computation in the middle, although that is probably the quickest part: the doses are already in memory by then, while the reads before it and the write after it go to the database.

The worst case is a failed write. `Compute` reports once per child for each of the three months, so the gauge is at its maximum when `WriteWorksheet` starts. If that call throws, nothing in these lines hides the widgets again. The database error is then probably reported through `platform::ui::Guarded`, which leaves the dialog open, so the user sees an error message beside a gauge that is completely full. The same widgets would still be there, full, while the user decides whether to try again.

The second fault concerns the range. With an empty children vector the present code calls `setRange(0, 0)`, and `QProgressBar` treats equal zero bounds as a request for a busy indicator. A practice with no registered children has no per-child work at all, yet the gauge suggests work of unknown length. A lower limit of one for the maximum avoids this, and moving the value to the maximum at the end makes the gauge full there too.

Showing and hiding belong together, so I put them in a small local class, `CountGauge`, whose constructor shows the widgets and whose destructor hides them unless `Finish` was called. A `try`/`catch` around the body would also work, but it would have to rethrow, and any step added later would have to stay inside it. With the destructor, any exception that leaves the function after the gauge is created takes the same path. The widgets are hidden during unwinding, which means before a handler further out can open its message box. The class lives in an unnamed namespace because no other file needs it, and the dialog's header stays as it is.

I create the object after the check that all worksheet rows are present. When a row is missing, the function shows its message and returns `false` before any progress is displayed, and that should remain so. From that point the gauge says that data is being read, then names the month, then says that the worksheet is being stored. Each text is followed by `repaint()`, since the function does not return to the event loop between the steps and an ordinary update would not be painted in time.

The month follows from the order `Compute` documents: one pass over the children per month, with a report after each child. Take 40 children and the first quarter of 2026. Under the present lines the range is 0 to 120, and after 40 reports the value is 40, with nothing to say that the first month is finished. Under the new lines the range and the value are the same, but the text starts as "január: 0%" and becomes "február: 33%" after the 40th report. After the 80th it becomes "március: 66%". The 120th report equals the maximum, so no fourth month is looked up.

With zero children, the range is now 0 to 1. `StartMonths` does not announce a month in that case, and `ChildCounted`, which divides by the number of children, is not called because there is no child to report. `Finish` then sets the value to 1. I take the month names from `QLocale` with the Hungarian language, because the texts of this program are Hungarian whatever the workstation's locale is. I also switch the gauge's text on explicitly, so that the step names do not depend on how the form was laid out.

The results of the count do not change. `Compute` receives the same children, doses and period, `Fill` and `WriteWorksheet` are called in the same order, and the function still returns `true` after the write. The existing tests assert both outcomes of `OsszesitBtnClick`, and both remain valid. After a successful count the widgets stay shown, as they do now, with a text saying that the work is finished.

A test should pin down three things. After a successful count with some children, the maximum should be three times their number and the value should equal it. With no children, the maximum should be 1 rather than 0. When the write throws, both widgets should be hidden once the exception has left the function; making the worksheet table refuse the update is probably the easiest way to provoke that, though how the test database allows it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Takes a year and quarter and counts the children due in that quarter. The count reads the four
  * stored worksheet rows, the registered children and their recorded mandatory doses, and a gauge
- * shows the progress. The filled worksheet is written back, and on success the result dialog opens
+ * names the step under way and fills child by child; a database error hides it again. The filled
+ * worksheet is written back, and on success the result dialog opens
  * with the period, the sheet and the child list before this dialog closes. sheet_ and result_ hold
  * the outcome of the last count.
  */
 #include "vaccination/request/olt_igenydlg.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -20,6 +24,66 @@
 #include "platform/ui/workwindow.h"
 #include "ui_olt_igenydlg.h"
 #include "vaccination/request/olt_igeny2dlg.h"
+
+namespace {
+
+// The gauge and its label during one count. A count that ends before Finish (a database error)
+// hides them again, so that no full gauge stands beside the error box.
+class CountGauge {
+ public:
+  CountGauge(QProgressBar* bar, QWidget* label) : bar_(bar), label_(label) {
+    bar_->setRange(0, 1);
+    bar_->setValue(0);
+    bar_->setTextVisible(true);
+    bar_->show();
+    label_->show();
+    Say(QStringLiteral("Adatok beolvasása"));
+  }
+  ~CountGauge() {
+    if (finished_) return;
+    bar_->hide();
+    label_->hide();
+  }
+  CountGauge(const CountGauge&) = delete;
+  CountGauge& operator=(const CountGauge&) = delete;
+
+  // Painted at once: the event loop does not run during the count.
+  void Say(const QString& step) {
+    bar_->setFormat(step);
+    bar_->repaint();
+  }
+  // Compute reports once per child for each of the quarter's three months, so 40 children give a
+  // range of 0 to 120. Without children the maximum is 1: 0 to 0 would show a busy indicator.
+  void StartMonths(const std::array<vaccinerequest::Month, 3>& months, int children) {
+    months_ = months;
+    children_ = children;
+    bar_->setRange(0, std::max(1, 3 * children));
+    if (children_ > 0) SayMonth(0);
+  }
+  void ChildCounted() {
+    const int counted = bar_->value() + 1;
+    bar_->setValue(counted);
+    if (counted % children_ == 0 && counted < bar_->maximum()) SayMonth(counted / children_);
+  }
+  void Finish() {
+    bar_->setValue(bar_->maximum());
+    Say(QStringLiteral("Kész"));
+    finished_ = true;
+  }
+
+ private:
+  void SayMonth(int index) {
+    Say(QLocale(QLocale::Hungarian).standaloneMonthName(months_[index].first.month()) + QStringLiteral(": %p%"));
+  }
+
+  QProgressBar* bar_;
+  QWidget* label_;
+  std::array<vaccinerequest::Month, 3> months_{};
+  int children_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TOlt_igenyDlg::TOlt_igenyDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TOlt_igenyDlg>()) {
   ui_->setupUi(this);
@@ -61,20 +125,18 @@
     platform::ui::ShowError(QString::fromUtf8(vaccinerequest::kNoWorksheet), QStringLiteral("Hiba"));
     return false;
   }
+  CountGauge gauge(ui_->Gauge1, ui_->Glabel);
   const std::vector<schedule::Child> children = schedule::ReadRegisteredPatients(adatok->Adat());
   const schedule::Doses doses = schedule::Doses::Read(adatok->Adat());
-  // Compute reports once per child for each of the quarter's three months, so 40 children give a
-  // range of 0 to 120.
-  ui_->Gauge1->setRange(0, 3 * static_cast<int>(children.size()));
-  ui_->Gauge1->setValue(0);
-  ui_->Gauge1->show();
-  ui_->Glabel->show();
-  result_ =
-      vaccinerequest::Compute(children, doses, Period(), [this] { ui_->Gauge1->setValue(ui_->Gauge1->value() + 1); });
+  const vaccinerequest::Quarter period = Period();
+  gauge.StartMonths(vaccinerequest::Months(period), static_cast<int>(children.size()));
+  result_ = vaccinerequest::Compute(children, doses, period, [&gauge] { gauge.ChildCounted(); });
   // Fill keeps the names and keys as read. The sheet is written only after a complete computation,
   // so a missing worksheet row leaves the table untouched.
   sheet_ = vaccinerequest::Fill(*read, result_);
+  gauge.Say(QStringLiteral("Munkalap mentése"));
   vaccinerequest::WriteWorksheet(adatok->Torzs(), sheet_);
+  gauge.Finish();
   return true;
 }
 
